The X client for the window tests reads two window properties only in part. findWindow compares a title with WM_NAME of type STRING, so it passes over a window that carries its title only in _NET_WM_NAME as UTF-8, such as one called "Café". iconOf stops after a fixed amount of data, so a window whose first icon is 1024 by 1024 looks as if it had no icon. Both should work, because a test otherwise blames the game for something the client missed. Windows and icons that are found today must still be found.

Both gaps have the same root. A title and an icon are properties of a window, and the present code reads each one in its own limited way. findWindow leaves the title to XFetchName, while iconOf makes its own XGetWindowProperty call with a fixed length. In both cases the caller gets the same answer as when the property does not exist, so a test cannot tell a limit of the client from a fault in the program under test.

The title comes first. XFetchName looks at WM_NAME and succeeds only when that property has type STRING, which means Latin-1 text. The desktop conventions add _NET_WM_NAME, whose type is UTF8_STRING, for titles in any script. The std::string that findWindow receives is just bytes, and in a test source those bytes are most likely UTF-8, so _NET_WM_NAME is the natural property to compare them with.

Take a window called "Café" that sets _NET_WM_NAME to the bytes 43 61 66 c3 a9 and sets no WM_NAME of type STRING. Under the present lines XFetchName returns 0, the condition fails at its first operand, and the window is passed over even when it is viewable. Under the new lines the check of WM_NAME fails in the same way, but the check of _NET_WM_NAME matches the five bytes, and the window is taken once its map_state is IsViewable.

The icon gap is a matter of arithmetic. iconOf asks for at most 1 << 20 units of 32 bits, which is 1048576 values. An icon of 1024 by 1024 needs 1048576 pixels plus its width and height, so 1048578 values in all. The reply therefore holds 1048576 values, count - 2 is 1048574, and that is less than values[0] * values[1]. The condition fails and iconOf returns nothing. The server does say that 8 bytes are left, in after, but no line looks at that variable.

Raising the constant would only move the limit to a larger icon, and it would do nothing for titles. I prefer one helper, readProperty, that returns the whole property or nothing, and I want both findWindow and iconOf to use it. The rules about type, format, length and ownership of the memory then stand in one place.

There are two ways to get the whole property. One is to read it in pieces by moving the offset and joining the pieces. However, the owner may replace the property between two requests, and the joined result could then mix an old icon with a new one. The other is to start again from offset 0 with a larger length whenever after is not zero. The accepted result then always comes from a single reply, so I choose that.

The first request asks for 1024 units, which is 4096 bytes. A title practically always fits in that, and so does a 16 by 16 icon with its 258 values, so these need one request each. For the 1024 by 1024 icon, whose property is 4194312 bytes long when it holds nothing else, the first reply leaves after at 4190216. The length then grows by 4190216 / 4 + 1 to 1048579 units, which covers the 1048578 that are needed. The second reply has after at 0, and count - 2 is now 1048576, so the condition holds.

The order of the checks inside the loop matters. When a property exists with another type than the one requested, XGetWindowProperty still succeeds, but it returns no items and sets after to the full size of the property. If the loop looked at after first, it would ask for more forever. The type and the format must therefore be checked before after is used to decide on another round. A mismatch ends the read with nothing, which is also what iconOf gives today, because a count of 0 fails its condition.

A window may also vanish in the middle of all this. ignoreError returns 0 instead of ending the process, so XGetWindowProperty reports a failure through its result, and the helper returns nothing. A property that does not exist leaves data null, which leads to the same answer. So a failed read is still something the test notices from what it gets back, just as the comment above ignoreError wants.

The memory that Xlib hands out has to be released on each way out of the loop, including the round whose reply was too short. A unique_ptr with a deleter that calls XFree does this without a call at each exit, and it lets the helper pass the data on to its caller. The explicit XFree calls for the name and for the icon data then have no purpose and go away. The children array is not a property, so its handling stays as it is.

For the title I keep WM_NAME as an accepted name instead of replacing it with _NET_WM_NAME. A program may set only the older property, and the tests look for the title "KRAWLS", which must still be found whichever of the two carries it. Either match is enough, and the check of map_state applies to both. I read WM_NAME through the same helper with type STRING and format 8, so XFetchName is no longer needed.

The comparison should also keep its present meaning. Today title == name compares against a C string, so the comparison ends at the first zero byte. Xlib puts a zero byte after the data it returns, so the helper's data can be compared in the same way. Building a string from data and count instead would reject a title whose owner stored a trailing zero byte, and such a window is found today.

There is a small cost. A window whose WM_NAME does not match now takes a second request, for _NET_WM_NAME. The two atoms are the same for the whole search, so findWindow looks them up once before the recursion begins and the lambda captures them. On a test server with few windows the extra requests should hardly matter. A wait for the title may also end slightly earlier if the program sets _NET_WM_NAME first, which is harmless, because the window must still be viewable.

Tests should pin down both properties and the cases around them. One window should carry a title outside ASCII only in _NET_WM_NAME and be found, and another should carry its title only in WM_NAME and still be found. An icon of 1024 by 1024 should come back with its size and all 1048576 pixels, while a small icon gives what it gives now. A window whose _NET_WM_ICON has a type other than CARDINAL is worth a case too, because it should give nothing promptly and not keep the loop running.

@@ -3,7 +3,8 @@
  * read its size, pixels and icon, and then move, close or destroy it. The id that findWindow gives
  * is what the other window calls take. Reads wait for the server's answer, while resize,
  * askToClose and destroy only send their request, so their effect may show up only in a later
- * read.
+ * read. The title and the icon are properties of the window, and a property is always read whole,
+ * however long it is.
  */
 #include "x_client.h"
 
@@ -22,6 +23,50 @@
 // the test's to notice from what it gets back, not a reason to exit.
 int ignoreError(::Display*, XErrorEvent*) { return 0; }
 
+// Xlib's own memory goes back through XFree.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a property holds. The count is of items in the property's format: bytes for format 8, longs
+// for format 32.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// The whole of a window's property; nothing when the window is gone, lacks the property, or has it
+// in another type or format.
+std::optional<Property> readProperty(::Display* display, ::Window window, Atom name, Atom type, int format) {
+  // In units of 32 bits, whatever the format. This is enough for a title or a small icon at once.
+  long length = 1024;
+  for (;;) {
+    Atom givenType = 0;
+    int givenFormat = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &givenType, &givenFormat, &count, &after,
+                           &data) != Success) {
+      return std::nullopt;
+    }
+    Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    // This comes before the look at what is left: for a property of another type the server sends no
+    // items and counts all of it as left, so asking for more would never end.
+    if (!data || givenType != type || givenFormat != format) return std::nullopt;
+    if (after == 0) return property;
+    // Again from the start, not from where this reply ended: the owner may replace the property
+    // between two requests, and one reply never mixes the old with the new.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// Whether the window has exactly this title in the given property.
+bool hasTitle(::Display* display, ::Window window, Atom name, Atom type, const std::string& title) {
+  const auto property = readProperty(display, window, name, type, 8);
+  // Xlib puts a zero byte after the data, so that it can be read as a C string.
+  return property && title == reinterpret_cast<const char*>(property->data.get());
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& display) {
@@ -37,24 +82,27 @@
 Connection::~Connection() { XCloseDisplay(dpy(display_)); }
 
 std::optional<unsigned long> Connection::findWindow(const std::string& title) {
+  const Atom netName = XInternAtom(dpy(display_), "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(dpy(display_), "UTF8_STRING", False);
   // Among the root's children, or a level down inside a window manager's
   // frame.
-  const auto search = [this, &title](::Window under, int depth, const auto& self) -> std::optional<unsigned long> {
+  const auto search = [this, &title, netName, utf8](::Window under, int depth,
+                                                    const auto& self) -> std::optional<unsigned long> {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
     std::optional<unsigned long> found;
     if (XQueryTree(dpy(display_), under, &root, &parent, &children, &count) == 0) return found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
       XWindowAttributes attributes;
-      // The title must match in full. IsViewable also needs every ancestor mapped, so a window
-      // inside a hidden frame is passed over.
-      if (XFetchName(dpy(display_), children[i], &name) != 0 && name && title == name &&
+      // A window may give its title in the old WM_NAME, in Latin-1, or in _NET_WM_NAME, in UTF-8.
+      // Either will do, but it must match in full. IsViewable also needs every ancestor mapped, so
+      // a window inside a hidden frame is passed over.
+      if ((hasTitle(dpy(display_), children[i], XA_WM_NAME, XA_STRING, title) ||
+           hasTitle(dpy(display_), children[i], netName, utf8, title)) &&
           XGetWindowAttributes(dpy(display_), children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
         found = children[i];
       }
-      if (name) XFree(name);
       // The root is searched with depth 1 and its children with depth 0, so grandchildren are
       // compared but not entered. The lambda gets itself as an argument because it cannot name
       // itself.
@@ -90,27 +138,20 @@
 }
 
 std::optional<Connection::Icon> Connection::iconOf(unsigned long window) {
-  const Atom property = XInternAtom(dpy(display_), "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy(display_), window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) != Success ||
-      !data) {
-    return std::nullopt;
-  }
+  const Atom name = XInternAtom(dpy(display_), "_NET_WM_ICON", False);
+  const auto property = readProperty(dpy(display_), window, name, XA_CARDINAL, 32);
+  if (!property) return std::nullopt;
   // Cardinals of format 32 come as longs: width, height, then the pixels
   // (the first of the sizes a window may give).
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+  const unsigned long count = property->count;
   std::optional<Icon> icon;
   // The count is tested first because count - 2 is unsigned and would wrap below 2. A 16 by 16
   // icon needs 2 + 256 values.
-  if (format == 32 && count >= 2 && count - 2 >= values[0] * values[1]) {
+  if (count >= 2 && count - 2 >= values[0] * values[1]) {
     icon = Icon{static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
     for (unsigned long i = 0; i < values[0] * values[1]; ++i) icon->pixels.push_back(values[2 + i] & 0xffffffff);
   }
-  XFree(data);
   return icon;
 }
 
